The clipboard tests follow fetched values into the entry list and into the form, but they barely follow the entries after that. The only test of picking also checks capture signals, page addresses and pausing, and it removes entries from a list of two. It takes no entry for a field, and it marks an entry only by its position. Please cover an entry's path from being picked, through use in a field, to leaving the list after a save or a clear, including pictures, repeated texts and the full list. A mistake there loses or repeats a user's copied values. Keep the present checks.

The test I start from is SelectionAndMonitoringFromTheViewModel. It captures two texts, counts two changed signals, tells an address from plain words, picks the second entry, removes the first, toggles monitoring twice, marks the last entry as used and lets a save remove it. Each of these checks is sound, but they run as one chain over a list that never holds more than two entries. A failure early in the chain also makes the later checks hard to read.

The list of two hides real mistakes. With entry 1 picked and entry 0 removed, the expected index is 0. An implementation that lowered the index on any removal would pass that check, and so would one that reset the index to 0. Only a longer list, with removals before, at and after the picked entry, separates these from the correct rule.

The second gap is taking an entry. The view model offers takeSelected, which hands over the picked entry's text, or a picture's Base64 form, when the type matches, and then marks the entry as used and clears the pick. The present test goes around this by calling markUsed with an index. The refusal of a wrong type therefore has no check here, although it protects a picture field from receiving a text. The same holds for markTextUsed, which finds a fetched page's address by its text because the entries may have moved during the fetch.

I split the chain into tests that each have one subject and carry every present check over. The capture signals and the address test stay together, pausing gets its own test, and the save that empties the system clipboard keeps its original steps. I considered appending the new cases to the existing test. However, each of them needs its own starting list, and the index arithmetic would then depend on everything that ran before.

For removals I use a table over four entries with index 2 picked. Removing 0 or 1 must give index 1, removing 2 must give no index, and removing 3 must leave 2. The rule that always lowers the index would give 1 for the last row and fail, whereas the old input of index 1 and removal 0 gives 0 under both rules. Where an index remains, the test also reads the entry at that index, because the promise concerns the entry and the number only expresses it.

A save can remove several entries at once, and that is where shifting indices go wrong most easily. I mark entries 0, 2 and 4 of five and pick 3. After the save the second and fourth texts remain and the pick is index 1. If the removals were reported with positions from the original list instead of the shrinking one, the result would probably differ. A second save with nothing marked must then leave the list and the pick alone.

The test for taking starts with nothing picked and with a pick that has been cleared, and both must give nothing. It then asks for a picture while a text is picked: the answer is empty, the index stays 1, and no entry counts as used. Asking for a text then gives "Chairs", clears the index and marks that entry. Asking again gives nothing, since the pick is gone. The picture entry goes through the same steps with the types exchanged.

Marking by text needs three situations. First, the address moves from position 1 to 0 before it is marked, so a remembered position would hit the wrong entry. Second, a mere part of the address must mark nothing, because the method promises an exact match. Third, the same address stands twice in the list, and each call must use up one entry, beginning with the earlier one. For the last situation I check the isUsed flags by position, since two equal texts look alike in a list of names.

The full list is another way for an entry to leave. ClipboardService keeps at most 50 entries and tells the selection of every removal. I capture "copy 0" to "copy 49", pick index 25 and capture one more text. The size must still be 50 and the picked entry must still read "copy 25". I deliberately do not state which entry gives way: the oldest is the probable one, but the contract I rely on names only the limit and the faithful selection.

The two fetch tests also deserve a few checks, because that is where entries come from. After addExtractedFieldsToClipboard nothing is picked and nothing is used. The second fetch of the same page leaves twelve entries with "Chairs" twice. Marking that text and finishing a save must leave eleven, and the surviving "Chairs" must stand at index 8, which shows that the earlier copy was the one to go.

In the test without raw data, the brand field stays null after the form is filled, because the CRM's own brand field is missing from the schema. This is exactly when a user reaches for the clipboard. I therefore let the test take the brand entry by hand and write it with updateField. Before that, it checks that filling the form has not marked any entry, since otherwise the values a user still needs could vanish at the next save. The test then moves on to an empty product, so its later checks start clean.

One further test joins the steps: an address is captured and marked, its product's values become entries, the form is filled, and the picture is taken by hand. The form's image_1920 and the taken picture must be the same Base64 text, although they come by two routes. After the save the name and the price entry remain, while the address and the picture are gone. The product still holds its name, because only the clipboard is cleaned up at that point.

The fixture gains a few small helpers for this. One lists the used entries, one captures a copied text, one adds texts directly, one picks and takes, and one stands for the clipboard's part at the end of a save. That last helper goes through UsedClipboardItems, the interface the product view model holds, as the present test already does. A real save would need a ScreenContext and a reachable backend, which is more than these checks are about. The picture's Base64 text also becomes a shared constant, placed between the bytes and the data address because each is initialised from the one before it.

I leave a few behaviours out because the declared contracts do not settle them. I do not state how many changed signals a pick or a mark sends, nor what happens to an index outside the list. A check made while monitoring is paused also stays out: the pause may take effect in the check itself or in the timer, and that still has to be confirmed. For clearing the list I expect no entries, no pick and a list that works afterwards, and I say nothing about the system clipboard.

@@ -1,10 +1,11 @@
 /*
  * Follows fetched product data on its way into the program: an extraction answer becomes an
  * ExtractedProduct, its values are added as clipboard entries, and the same product then fills the
- * form of the current product. The fixture joins a clipboard view model and a product view model
- * whose backend cannot be reached. Pictures arrive as data addresses, so they are decoded without
- * a download. The last test sets up the services through the locator and checks which fields the
- * models are asked for once a workspace opens.
+ * form of the current product. The entries are followed further: picked, taken for a field by
+ * hand, marked as used and removed after a save. The fixture joins a clipboard view model and a
+ * product view model whose backend cannot be reached. Pictures arrive as data addresses, so they
+ * are decoded without a download. The last test sets up the services through the locator and
+ * checks which fields the models are asked for once a workspace opens.
  */
 #include "core/api/backend_api_client.h"
 #include "core/clipboard/ai_result_conversion.h"
@@ -38,12 +39,13 @@
 
 namespace {
 
-// Bytes of a picture and the data address that carries them.
+// Bytes of a picture, their Base64 text as a picture field holds it, and the data address that
+// carries them.
 const QByteArray pictureBytes("\x89PNG\r\n\x1a\n picture bytes", 22);
-// Encodes pictureBytes, which must stay above it: objects in one file are initialised from top to
-// bottom, and the other way round this would encode an empty array.
-const QString pictureAddress =
-    QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pictureBytes.toBase64());
+// Each of these two is made from the one above it, so the order must stay: objects in one file are
+// initialised from top to bottom, and the other way round they would be made from empty values.
+const QString pictureBase64 = QString::fromLatin1(pictureBytes.toBase64());
+const QString pictureAddress = QStringLiteral("data:image/png;base64,") + pictureBase64;
 
 // Wraps the text in an optional, so that a comparison tells a missing value from an empty one.
 std::optional<QString> text(const char* value) {
@@ -127,14 +129,13 @@
 TEST(PictureDownload, DataAddressesAndAddressesThatAreNoPictures) {
     QNetworkAccessManager network;
     PictureDownloader pictures(network);
-    const QString base64 = QString::fromLatin1(pictureBytes.toBase64());
     // A good data address gives the bare base64 after the comma, without the prefix. The others
     // give an empty result and do not throw, so a caller can go on to the next address.
     const struct {
         QString source;
         std::optional<QString> result;
     } cases[] = {
-        {pictureAddress, base64},
+        {pictureAddress, pictureBase64},
         {QStringLiteral("data:image/png;base64,not*base64"), std::nullopt},
         {QStringLiteral("data:image/png;base64"), std::nullopt},  // no comma
         {QStringLiteral("data:image/png;base64,"), std::nullopt}, // comma last
@@ -146,6 +147,22 @@
             << c.source.toStdString();
 }
 
+TEST(ClipboardEntry, StartsUnusedAndHoldsEitherATextOrAPicture) {
+    const ClipboardItem words = ClipboardItem::fromText(QStringLiteral("just words"));
+    EXPECT_TRUE(words.type == ClipboardItemType::text);
+    EXPECT_EQ(words.text, text("just words"));
+    EXPECT_FALSE(words.imageData);
+    EXPECT_FALSE(words.base64Image());
+    EXPECT_FALSE(words.isUsed);
+
+    const ClipboardItem picture = ClipboardItem::fromImage(pictureBytes);
+    EXPECT_TRUE(picture.type == ClipboardItemType::image);
+    EXPECT_FALSE(picture.text);
+    EXPECT_EQ(picture.imageData, pictureBytes);
+    EXPECT_EQ(picture.base64Image(), pictureBase64);
+    EXPECT_FALSE(picture.isUsed);
+}
+
 // Serves both CRMs at once: the Odoo tests fill list_price and image_1920, the Shopify part fills
 // title, price and images. It has brand but no brand_id, and categ_id is a link; the tests below
 // depend on both.
@@ -162,13 +179,42 @@
     // destroyed last and so outlives products.
     Fetched() { products.setClipboard(&clipboard); }
 
+    // An entry as the checks write it: its text, or one fixed word for any picture.
+    static QString shown(const ClipboardItem& item) {
+        return item.type == ClipboardItemType::text ? *item.text : QStringLiteral("<picture>");
+    }
     QStringList entries() const {
-        QStringList shown;
+        QStringList all;
         for (const ClipboardItem& item : clipboard.clipboardItems())
-            shown << (item.type == ClipboardItemType::text ? *item.text
-                                                           : QStringLiteral("<picture>"));
-        return shown;
-    }
+            all << shown(item);
+        return all;
+    }
+    // The entries that the next save removes.
+    QStringList usedEntries() const {
+        QStringList used;
+        for (const ClipboardItem& item : clipboard.clipboardItems())
+            if (item.isUsed)
+                used << shown(item);
+        return used;
+    }
+    // A text copied in another program and seen by the next look at the clipboard.
+    void capture(const QString& copied) {
+        system.copy(copied);
+        monitor.checkClipboard();
+    }
+    // Texts added as a fetch adds them, without the system clipboard.
+    void add(const QStringList& texts) {
+        for (const QString& added : texts)
+            clipboard.addClipboardItem(ClipboardItem::fromText(added));
+    }
+    // Picks the entry and takes it for a field of the entry's own type.
+    std::optional<QString> take(int index) {
+        const ClipboardItemType type = clipboard.clipboardItems()[size_t(index)].type;
+        clipboard.setSelectedClipboardItemIndex(index);
+        return clipboard.takeSelected(type);
+    }
+    // The clipboard's part at the end of a save, through the interface the products know.
+    void finishSave() { static_cast<UsedClipboardItems&>(clipboard).removeUsedItems(); }
     // Looks up the current product on each call, so the checks follow addProduct without further
     // steps.
     const Json& values() const { return products.currentProduct().values; }
@@ -205,6 +251,9 @@
     // One signal for each entry added: five texts and the picture.
     EXPECT_EQ(changes.size(), 6);
     EXPECT_EQ(clipboard.clipboardItems().back().imageData, pictureBytes);
+    // Being added neither picks an entry nor uses it.
+    EXPECT_FALSE(clipboard.selectedClipboardItemIndex());
+    EXPECT_EQ(usedEntries(), QStringList());
 
     runTask(populateFormFromExtractedProduct(products, pictures, product, QStringLiteral("odoo")));
     EXPECT_EQ(values()["name"], "Oak Chair");
@@ -221,6 +270,13 @@
     // A second fetch of the same page adds its values again.
     runTask(addExtractedFieldsToClipboard(clipboard, pictures, product));
     EXPECT_EQ(entries().size(), 12);
+
+    // "Chairs" now stands at 3 and at 9. Using it once removes the earlier one, which moves the
+    // later one to 8.
+    clipboard.markTextUsed(QStringLiteral("Chairs"));
+    finishSave();
+    EXPECT_EQ(entries().size(), 11);
+    EXPECT_EQ(entries().indexOf(QStringLiteral("Chairs")), 8);
 }
 
 TEST_F(Fetched, WithoutRawDataTheCommonValuesGoThroughTheCrmsFieldNames) {
@@ -249,6 +305,16 @@
     EXPECT_EQ(values()["image_1920"], pictureBytes.toBase64().toStdString());
     EXPECT_TRUE(log.lines().contains(
         QStringLiteral("[ImageAutoLoad] Failed to download: ftp://nowhere.test/a.png")));
+
+    // The form was filled from the product, so no entry counts as used. The brand, which found no
+    // field, is put in by hand from its entry.
+    EXPECT_EQ(usedEntries(), QStringList());
+    const auto brand = take(2);
+    ASSERT_EQ(brand, product.brand);
+    products.updateField(products.currentProductIndex(), QStringLiteral("brand"),
+                         brand->toStdString());
+    EXPECT_EQ(values()["brand"], product.brand->toStdString());
+    EXPECT_EQ(usedEntries(), QStringList{*product.brand});
 
     // Moves on to an empty product, so that the values below cannot be left over from the Odoo
     // run.
@@ -302,34 +368,192 @@
     EXPECT_EQ(products.currentProduct().foundValues.size(), 3u);
 }
 
-TEST_F(Fetched, SelectionAndMonitoringFromTheViewModel) {
+TEST_F(Fetched, APageFromItsCopiedAddressToTheSavedProduct) {
+    const QString address = QStringLiteral("https://shop.test/chair");
+    ExtractedProduct product;
+    product.name = QStringLiteral("Lamp");
+    product.price = QStringLiteral("19.99");
+    product.currency = QStringLiteral("EUR");
+    product.imageUrls = {pictureAddress};
+
+    capture(address);
+    clipboard.markTextUsed(address);
+    runTask(addExtractedFieldsToClipboard(clipboard, pictures, product));
+    runTask(populateFormFromExtractedProduct(products, pictures, product, QStringLiteral("odoo")));
+    EXPECT_EQ(entries(), (QStringList{address, "Lamp", "19.99 EUR", "<picture>"}));
+    EXPECT_EQ(usedEntries(), QStringList{address});
+    EXPECT_EQ(values()["list_price"], "19.99");
+
+    // The fetch and the hand bring the same text into a picture field.
+    EXPECT_EQ(values()["image_1920"], pictureBase64.toStdString());
+    EXPECT_EQ(take(3), pictureBase64);
+
+    // Only the used entries leave; the product's values are not touched by that.
+    finishSave();
+    EXPECT_EQ(entries(), (QStringList{"Lamp", "19.99 EUR"}));
+    EXPECT_EQ(values()["name"], "Lamp");
+}
+
+TEST_F(Fetched, EachCaptureIsToldAndOnlyAddressesCanBeFetched) {
     QSignalSpy changes(&clipboard, &ClipboardViewModel::changed);
-    system.copy(QStringLiteral("https://shop.test/chair"));
-    monitor.checkClipboard();
-    system.copy(QStringLiteral("just words"));
-    monitor.checkClipboard();
+    capture(QStringLiteral("https://shop.test/chair"));
+    capture(QStringLiteral("just words"));
     EXPECT_EQ(changes.size(), 2); // each capture is told
     EXPECT_TRUE(ClipboardViewModel::isUrlItem(clipboard.clipboardItems()[0]));
     EXPECT_FALSE(ClipboardViewModel::isUrlItem(clipboard.clipboardItems()[1]));
     EXPECT_FALSE(ClipboardViewModel::isUrlItem(ClipboardItem::fromImage(pictureBytes)));
-
+    EXPECT_FALSE(clipboard.selectedClipboardItemIndex()); // a copy is not a pick
+}
+
+TEST_F(Fetched, PausingKeepsTheEntriesAndThePick) {
+    add({"Oak Chair", "Chairs"});
+    clipboard.setSelectedClipboardItemIndex(1);
+    clipboard.toggleMonitoring();
+    EXPECT_TRUE(clipboard.isMonitoringPaused());
+    clipboard.toggleMonitoring();
+    EXPECT_FALSE(clipboard.isMonitoringPaused());
+    EXPECT_EQ(entries(), (QStringList{"Oak Chair", "Chairs"}));
+    EXPECT_EQ(clipboard.selectedClipboardItemIndex(), 1);
+}
+
+TEST_F(Fetched, ThePickFollowsItsEntryWhenOthersAreRemoved) {
+    // "Chairs" is picked at 2 each time. Entries before it move it down, the one after it does
+    // not, and its own removal leaves nothing picked.
+    const struct {
+        int removed;
+        std::optional<int> picked;
+    } cases[] = {{0, 1}, {1, 1}, {2, std::nullopt}, {3, 2}};
+    for (const auto& c : cases) {
+        clipboard.clearAllClipboardItems();
+        add({"Oak Chair", "oak", "Chairs", "paper"});
+        clipboard.setSelectedClipboardItemIndex(2);
+        clipboard.removeClipboardItem(c.removed);
+        EXPECT_EQ(entries().size(), 3) << c.removed;
+        const auto picked = clipboard.selectedClipboardItemIndex();
+        EXPECT_EQ(picked, c.picked) << c.removed;
+        if (picked)
+            EXPECT_EQ(entries().value(*picked), QStringLiteral("Chairs")) << c.removed;
+    }
+}
+
+TEST_F(Fetched, ThePickFollowsItsEntryWhenTheListIsFull) {
+    const int limit = int(ClipboardService::itemLimit);
+    for (int n = 0; n < limit; ++n)
+        capture(QStringLiteral("copy %1").arg(n));
+    ASSERT_EQ(entries().size(), limit);
+    clipboard.setSelectedClipboardItemIndex(25);
+
+    // One more copy makes another entry give way, so the index may change but not its entry.
+    capture(QStringLiteral("copy %1").arg(limit));
+    EXPECT_EQ(entries().size(), limit);
+    const auto picked = clipboard.selectedClipboardItemIndex();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(entries().value(*picked), QStringLiteral("copy 25"));
+}
+
+TEST_F(Fetched, APickedEntryIsTakenOnceAndOnlyForItsOwnType) {
+    add({"Oak Chair", "Chairs"});
+    clipboard.addClipboardItem(ClipboardItem::fromImage(pictureBytes));
+
+    // Nothing picked, and a pick given up again, both give nothing.
+    EXPECT_FALSE(clipboard.takeSelected(ClipboardItemType::text));
+    clipboard.setSelectedClipboardItemIndex(0);
+    clipboard.clearSelectedClipboardItemIndex();
+    EXPECT_FALSE(clipboard.takeSelected(ClipboardItemType::text));
+
+    // A picture field refuses a text, which stays picked for a field that fits.
+    clipboard.setSelectedClipboardItemIndex(1);
+    EXPECT_FALSE(clipboard.takeSelected(ClipboardItemType::image));
+    EXPECT_EQ(clipboard.selectedClipboardItemIndex(), 1);
+    EXPECT_EQ(usedEntries(), QStringList());
+    EXPECT_EQ(clipboard.takeSelected(ClipboardItemType::text), text("Chairs"));
+    EXPECT_FALSE(clipboard.selectedClipboardItemIndex());
+    EXPECT_EQ(usedEntries(), QStringList{"Chairs"});
+    EXPECT_FALSE(clipboard.takeSelected(ClipboardItemType::text)); // the pick is gone
+
+    // The same the other way round.
+    clipboard.setSelectedClipboardItemIndex(2);
+    EXPECT_FALSE(clipboard.takeSelected(ClipboardItemType::text));
+    EXPECT_EQ(clipboard.selectedClipboardItemIndex(), 2);
+    EXPECT_EQ(clipboard.takeSelected(ClipboardItemType::image), pictureBase64);
+    EXPECT_EQ(usedEntries(), (QStringList{"Chairs", "<picture>"}));
+
+    // Taken entries stay in the list until the save.
+    EXPECT_EQ(entries().size(), 3);
+    finishSave();
+    EXPECT_EQ(entries(), QStringList{"Oak Chair"});
+}
+
+TEST_F(Fetched, AnAddressIsMarkedByItsTextWhereverItStands) {
+    const QString address = QStringLiteral("https://shop.test/chair");
+    const QString other = address + QStringLiteral("?size=2");
+    capture(QStringLiteral("older note"));
+    capture(address);
+    capture(other);
+    clipboard.removeClipboardItem(0); // the address moves from 1 to 0
+
+    clipboard.markTextUsed(QStringLiteral("shop.test")); // a part is not the text
+    EXPECT_EQ(usedEntries(), QStringList());
+    clipboard.markTextUsed(address);
+    EXPECT_EQ(usedEntries(), QStringList{address});
+    finishSave();
+    EXPECT_EQ(entries(), QStringList{other});
+
+    // Of two equal texts each call uses one, the earlier first.
+    add({address, address});
+    clipboard.markTextUsed(address);
+    EXPECT_TRUE(clipboard.clipboardItems()[1].isUsed);
+    EXPECT_FALSE(clipboard.clipboardItems()[2].isUsed);
+    clipboard.markTextUsed(address);
+    EXPECT_EQ(usedEntries(), (QStringList{address, address}));
+}
+
+TEST_F(Fetched, ASaveRemovesTheUsedEntriesAroundThePickedOne) {
+    add({"Product", "Oak Chair", "oak", "Chairs", "paper"});
+    for (const int index : {0, 2, 4})
+        clipboard.markUsed(index);
+    clipboard.setSelectedClipboardItemIndex(3);
+    finishSave();
+    EXPECT_EQ(entries(), (QStringList{"Oak Chair", "Chairs"}));
+    EXPECT_EQ(clipboard.selectedClipboardItemIndex(), 1);
+
+    // Nothing is marked any more, so another save changes nothing.
+    finishSave();
+    EXPECT_EQ(entries(), (QStringList{"Oak Chair", "Chairs"}));
+    EXPECT_EQ(clipboard.selectedClipboardItemIndex(), 1);
+}
+
+TEST_F(Fetched, TheNewestEntryGoesWithTheSystemClipboard) {
+    capture(QStringLiteral("https://shop.test/chair"));
+    capture(QStringLiteral("just words"));
     // Picks "just words". Removing the entry before it must move the index from 1 to 0, so that
     // the same entry stays picked.
     clipboard.setSelectedClipboardItemIndex(1);
     clipboard.removeClipboardItem(0);
     EXPECT_EQ(clipboard.selectedClipboardItemIndex(), 0);
-    clipboard.toggleMonitoring();
-    EXPECT_TRUE(clipboard.isMonitoringPaused());
-    clipboard.toggleMonitoring();
-    EXPECT_FALSE(clipboard.isMonitoringPaused());
+    EXPECT_EQ(system.text, text("just words")); // an older entry leaves it alone
 
     // A save removes the entries it used; the newest goes with the system clipboard.
     clipboard.markUsed(0);
     // The last entry is both marked and picked, so its removal also has to clear the index.
-    static_cast<UsedClipboardItems&>(clipboard).removeUsedItems();
+    finishSave();
     EXPECT_TRUE(clipboard.clipboardItems().empty());
     EXPECT_FALSE(clipboard.selectedClipboardItemIndex());
     EXPECT_EQ(system.text, QString());
+}
+
+TEST_F(Fetched, ClearingForgetsEntriesMarksAndPick) {
+    add({"Oak Chair", "Chairs"});
+    clipboard.markUsed(0);
+    clipboard.setSelectedClipboardItemIndex(1);
+    clipboard.clearAllClipboardItems();
+    EXPECT_TRUE(clipboard.clipboardItems().empty());
+    EXPECT_FALSE(clipboard.selectedClipboardItemIndex());
+
+    // The list works on, and the same text starts unused.
+    add({"Oak Chair"});
+    EXPECT_EQ(entries(), QStringList{"Oak Chair"});
+    EXPECT_EQ(usedEntries(), QStringList());
 }
 
 // Each opening of the workspace tells the models the company's fields: a second
